The rules for a kind of action are scattered across the settings validation. One chain of type tests picks the check, a separate list says which kinds may be steps, and the 30-second bound looks for Texte on its own. A kind that the chain does not mention is accepted without any check, and the compiler says nothing.

Gather what validation knows about each kind in one place: its check, its own limits, whether it may be a step and the time it takes there. A kind added to Action without such rules must fail to build. Results and messages stay the same.

Three places in this code decide something from the alternative that an Action holds. valider_action is a chain of std::get_if tests that picks the check. valider_etapes has a boolean built from five std::holds_alternative tests that says which kinds may be steps. A few lines further down, the same function uses std::get_if<Texte> to add typing time to duree_ms. The limits sit apart from all three: SECONDES_MAX, ADRESSE_MAX, TEXTE_MAX and FRAPPE_MS are namespace-level constants.

The weakness lies in how the chain ends. When no branch matches, valider_action falls through to return std::nullopt, which means the action is acceptable. For Son that is the right answer, and the comment above the function says so. However, a kind whose check somebody forgot to write gets exactly the same answer. Validation would then let any content through for that kind, and neither the compiler nor the return value would show that nothing was checked.

The two tests in valider_etapes fail differently. A new kind is refused as a step until somebody remembers the list, which is at least safe. Once it is on the list, though, it counts for no time of its own unless somebody also remembers the duration line. Action has already grown at its end, as its declaration notes, so another kind is a realistic prospect. Its author should not have to find three spots by reading.

I want one specialization per kind that holds everything validation knows about that kind. I declare a class template Regles and leave its primary form undefined. Each of the eight alternatives of Action then gets a full specialization with verifier, which returns the first problem or none, and EN_ETAPE, which says whether the kind may be a step. Kinds with EN_ETAPE true also give duree_ms. The limits that belong to a single kind move inside its specialization, so the 86400 seconds stand next to the comparison that uses them.

valider_action then becomes a std::visit that calls Regles<A>::verifier for the alternative held. std::visit instantiates its visitor for every alternative, not only for the one present at run time. A kind without a specialization therefore names an incomplete type, and the build stops. This is the property that the chain of get_if tests cannot give, however carefully its branches are written.

I considered plain overloads of one checking function, visited in the same way. Action, however, is a std::variant with a converting constructor, and valider_action takes a const Action&. If the overloads shared that name, a kind with no overload of its own could convert back to Action and call the visiting function again, so the mistake would compile and recurse. A template without a primary definition has no such fallback. It also gives the step permission and the typing time a natural home, which overloads would spread over three sets of functions.

A shared base with defaults, such as zero duration and steps allowed, would save some lines. I leave it out because a silent default is the very problem here. Son therefore states that it has nothing to check, and Raccourci states that it adds 0 ms. The kinds that cannot be steps omit duree_ms. The helper that reads the duration uses if constexpr on EN_ETAPE, so only kinds allowed as steps must supply it, and forgetting it on one of those is also a compile error.

The order of the tests inside valider_etapes has to stay. The permission test comes first, then the pause, then the call to valider_action, and only then is the time added. Regles<Plusieurs> sets EN_ETAPE to false, so a nested list is refused before valider_action is reached, and the recursion still stops after one level. If the permission test moved after the check, a nested list would be walked before being refused, and its message could differ.

Minuteur shows that the outcomes hold. With secondes at 0, the present branch returns “Tea”: set between 1 second and 24 hours. for a key named Tea, and the new verifier makes the same two comparisons with the same text. At 86400 both accept, because the test is strictly greater than, and at 86401 both refuse. As a step, even a valid Minuteur is refused today because it is missing from the five tests. It will be refused because its EN_ETAPE is false, with the same sentence passed through message_etape.

For the duration, take a list of two steps: a Texte of "abcde" with a pause of 5, then a Son with a pause of 0. Today the first step adds 500 ms for the pause and 5 times 10 ms for the characters, the second adds nothing, and the total is 550. In the new form duree_propre_ms returns 50 for the text and 0 for the sound, so the total is again 550. Characters are still counted with points_de_code, so an accented letter costs 10 ms, not 20.

Adresse and Texte need some care because their messages do not include the key's name. Their verifier functions take the name, since all specializations share one signature, but leave that parameter unnamed. I keep their tests in the present order. A local path that is too long is still refused for its length before the disk is consulted, and an empty text still gets Enter the text to type. before anything else is examined.

One difference exists in principle. A variant left valueless by an exception matches no get_if, so the present chain accepts it, whereas std::visit throws std::bad_variant_access. Such a variant only arises when an assignment or emplacement throws midway, and actions read from JSON and handed over by the settings API should not be in that state. I see no reason to add a branch for it.

The declarations need a small adjustment. valider_etapes still calls valider_action, and Regles<Plusieurs> now calls valider_etapes, so both functions are declared ahead of that specialization. The comment on valider_action that says a kind without a branch is accepted becomes false and has to go. The opening comment should also say where the rules live. <variant> becomes a direct include because std::visit is used here, and the public header needs nothing.

Everything new stays in the unnamed namespace, so tests can reach it only through valider_pages, which the settings API also calls, answering 422 with the message. A test should pin one refused and one accepted value for each kind that has a check. It should also try each kind as a step, with Minuteur, ActionMaison and Plusieurs refused, and check the bound at exactly 30000 ms and at 30010 ms with one more typed character. The build failure for a kind without rules cannot be expressed as an ordinary run-time test, so the comment on Regles has to state that intent.

@@ -1,8 +1,9 @@
 /*
  * Checks edited settings and reports the first problem as a translated message. valider_pages
- * walks the pages and their keys, then hands each key's action to valider_action, which picks a
- * check by the action's type. A list of steps goes to valider_etapes, which calls valider_action
- * again for each step. The Home Assistant checks come in two layers: the form alone, then the form
+ * walks the pages and their keys, then hands each key's action to valider_action, which applies
+ * the rules of the action's kind, gathered in one specialization of Regles. A list of steps goes
+ * to valider_etapes, which calls valider_action again for each step. The Home Assistant checks
+ * come in two layers: the form alone, then the form
  * within the settings' limits. No state is kept between calls, but app and file paths are looked
  * up on disk, so the same settings can pass once and fail later.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "langue/langue.h"
 #include "reglages/images.h"
@@ -27,7 +29,6 @@
 constexpr std::size_t ID_MAX = 40;
 // Inclusive: spots run from 0 to 11, so a page holds at most 12 keys.
 constexpr uint8_t PLACE_MAX = 11;
-constexpr uint32_t SECONDES_MAX = 86400;
 constexpr std::size_t ENTITE_MAX = 255;
 constexpr std::size_t ADRESSE_MAISON_MAX = 300;  // bytes, exclusive
 
@@ -53,14 +54,66 @@
   return existe && !ec;
 }
 
-constexpr std::size_t ADRESSE_MAX = 2000;  // characters
-constexpr std::size_t TEXTE_MAX = 500;     // characters
+// The rules of one kind of action, with one specialization for each alternative of Action.
+// verifier gives the first problem as a translated message, or none; EN_ETAPE tells whether the
+// kind may be a step of a list; duree_ms, needed only where EN_ETAPE is true, is the time the
+// action itself adds to the list. Left undefined here on purpose, so that a kind added to Action
+// without its rules does not compile.
+template <class A>
+struct Regles;
+
+template <>
+struct Regles<Raccourci> {
+  static constexpr bool EN_ETAPE = true;
+  static uint64_t duree_ms(const Raccourci&) { return 0; }
+  static std::optional<std::string> verifier(const Raccourci& r, std::string_view nom) {
+    if (!chercher_touche_clavier(r.code)) return traduire_avec("“{}”: pick a keyboard key.", nom);
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Regles<Application> {
+  static constexpr bool EN_ETAPE = true;
+  static uint64_t duree_ms(const Application&) { return 0; }
+  static std::optional<std::string> verifier(const Application& app, std::string_view nom) {
+    if (!chemin_existe(app.chemin)) return traduire_avec("“{}”: app not found.", nom);
+    return std::nullopt;
+  }
+};
+
+// Every command is acceptable, so there is nothing to check.
+template <>
+struct Regles<Son> {
+  static constexpr bool EN_ETAPE = true;
+  static uint64_t duree_ms(const Son&) { return 0; }
+  static std::optional<std::string> verifier(const Son&, std::string_view) { return std::nullopt; }
+};
+
+template <>
+struct Regles<Minuteur> {
+  static constexpr bool EN_ETAPE = false;
+  static constexpr uint32_t SECONDES_MAX = 86400;
+  static std::optional<std::string> verifier(const Minuteur& m, std::string_view nom) {
+    if (m.secondes == 0 || m.secondes > SECONDES_MAX)
+      return traduire_avec("“{}”: set between 1 second and 24 hours.", nom);
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Regles<ActionMaison> {
+  static constexpr bool EN_ETAPE = false;
+  static std::optional<std::string> verifier(const ActionMaison& ma, std::string_view nom) {
+    if (!entite_valide(ma.entite)) return traduire_avec("“{}”: pick a Home Assistant device.", nom);
+    return std::nullopt;
+  }
+};
+
 constexpr std::size_t ETAPES_MIN = 2;
 constexpr std::size_t ETAPES_MAX = 10;
 constexpr uint32_t PAUSE_MAX = 100;  // tenths of a second
 constexpr uint64_t DUREE_ETAPES_MAX_MS = 30000;
-// What typing one character costs at the platform's pace, counted into the list's bound.
-constexpr uint64_t FRAPPE_MS = 10;
 
 // C0 and C1 controls and DEL.
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -135,28 +188,66 @@
 
 // A leading slash selects a local path, which must exist now; everything else must be a web
 // address.
-std::optional<std::string> valider_adresse(const std::string& adresse) {
-  if (points_de_code(adresse) > ADRESSE_MAX) return traduire("An address is at most 2,000 characters.");
-  if (adresse.starts_with('/')) {
-    if (!sans_controle(adresse)) return traduire("Enter a web address (http or https) or the full path of a file.");
-    if (!chemin_existe(adresse)) return traduire("This file or folder does not exist.");
-    return std::nullopt;
-  }
-  if (!url_web(adresse)) return traduire("Enter a web address (http or https) or the full path of a file.");
-  return std::nullopt;
-}
-
-std::optional<std::string> valider_texte(const std::string& texte) {
-  const std::size_t n = points_de_code(texte);
-  if (n == 0) return traduire("Enter the text to type.");
-  if (n > TEXTE_MAX) return traduire("A text is at most 500 characters.");
-  if (!sans_controle(texte, "\n\t"))
-    return traduire("A text can hold new lines and tabs, but no other control characters.");
-  return std::nullopt;
-}
-
-// Declared ahead because valider_etapes and valider_action call each other.
+template <>
+struct Regles<Adresse> {
+  static constexpr bool EN_ETAPE = true;
+  static constexpr std::size_t CARACTERES_MAX = 2000;
+  static uint64_t duree_ms(const Adresse&) { return 0; }
+  static std::optional<std::string> verifier(const Adresse& ad, std::string_view) {
+    if (points_de_code(ad.adresse) > CARACTERES_MAX) return traduire("An address is at most 2,000 characters.");
+    const bool locale = ad.adresse.starts_with('/');
+    if (locale ? !sans_controle(ad.adresse) : !url_web(ad.adresse))
+      return traduire("Enter a web address (http or https) or the full path of a file.");
+    if (locale && !chemin_existe(ad.adresse)) return traduire("This file or folder does not exist.");
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Regles<Texte> {
+  static constexpr bool EN_ETAPE = true;
+  static constexpr std::size_t CARACTERES_MAX = 500;
+  // What typing one character costs at the platform's pace, counted into the list's bound.
+  static constexpr uint64_t FRAPPE_MS = 10;
+  static uint64_t duree_ms(const Texte& tx) { return points_de_code(tx.texte) * FRAPPE_MS; }
+  static std::optional<std::string> verifier(const Texte& tx, std::string_view) {
+    const std::size_t n = points_de_code(tx.texte);
+    if (n == 0) return traduire("Enter the text to type.");
+    if (n > CARACTERES_MAX) return traduire("A text is at most 500 characters.");
+    if (!sans_controle(tx.texte, "\n\t"))
+      return traduire("A text can hold new lines and tabs, but no other control characters.");
+    return std::nullopt;
+  }
+};
+
+// Declared ahead because Regles<Plusieurs> calls valider_etapes, which calls valider_action, which
+// comes back to Regles.
+std::optional<std::string> valider_etapes(const Plusieurs& liste, std::string_view nom);
 std::optional<std::string> valider_action(const Action& a, std::string_view nom);
+
+template <>
+struct Regles<Plusieurs> {
+  static constexpr bool EN_ETAPE = false;
+  static std::optional<std::string> verifier(const Plusieurs& pl, std::string_view nom) {
+    return valider_etapes(pl, nom);
+  }
+};
+
+bool permise_en_etape(const Action& a) {
+  return std::visit([]<class A>(const A&) { return Regles<A>::EN_ETAPE; }, a);
+}
+
+// The time of the action itself, without the pause before it; 0 for a kind that cannot be a step.
+uint64_t duree_propre_ms(const Action& a) {
+  return std::visit(
+      []<class A>([[maybe_unused]] const A& action) -> uint64_t {
+        if constexpr (Regles<A>::EN_ETAPE)
+          return Regles<A>::duree_ms(action);
+        else
+          return 0;
+      },
+      a);
+}
 
 std::optional<std::string> valider_etapes(const Plusieurs& liste, std::string_view nom) {
   if (liste.etapes.size() < ETAPES_MIN || liste.etapes.size() > ETAPES_MAX)
@@ -164,18 +255,16 @@
   uint64_t duree_ms = 0;
   for (std::size_t i = 0; i < liste.etapes.size(); ++i) {
     const EtapeAction& e = liste.etapes[i];
-    // Plusieurs is not in this list, so a list cannot hold another list and the recursion stops
-    // after one level. The test must stay before the call to valider_action.
-    const bool permise = std::holds_alternative<Raccourci>(e.action) || std::holds_alternative<Application>(e.action) ||
-                         std::holds_alternative<Son>(e.action) || std::holds_alternative<Adresse>(e.action) ||
-                         std::holds_alternative<Texte>(e.action);
-    if (!permise) return message_etape(i + 1, traduire("A step is a shortcut, an app, a sound, an address or a text."));
+    // Regles<Plusieurs> forbids it as a step, so a list cannot hold another list and the recursion
+    // stops after one level. The test must stay before the call to valider_action.
+    if (!permise_en_etape(e.action))
+      return message_etape(i + 1, traduire("A step is a shortcut, an app, a sound, an address or a text."));
     if (e.pause > PAUSE_MAX) return message_etape(i + 1, traduire("A pause is 0 to 10 seconds."));
     if (auto m = valider_action(e.action, nom)) return message_etape(i + 1, *m);
     // Tenths of a second to milliseconds: a pause of 15 adds 1500. The last step's pause counts
     // too.
     duree_ms += uint64_t{e.pause} * 100;
-    if (const auto* t = std::get_if<Texte>(&e.action)) duree_ms += points_de_code(t->texte) * FRAPPE_MS;
+    duree_ms += duree_propre_ms(e.action);
   }
   // The bound is inclusive: three pauses of 100 make 30000 ms and pass, while one typed character
   // more makes 30010 and fails.
@@ -183,26 +272,10 @@
   return std::nullopt;
 }
 
-// `nom` serves only for messages. An action type with no branch here, such as Son, is accepted as
-// it is.
+// `nom` serves only for messages. visit instantiates the call for every alternative of Action, so
+// one without its own Regles stops the build instead of being accepted unchecked.
 std::optional<std::string> valider_action(const Action& a, std::string_view nom) {
-  if (const auto* r = std::get_if<Raccourci>(&a)) {
-    if (!chercher_touche_clavier(r->code)) return traduire_avec("“{}”: pick a keyboard key.", nom);
-  } else if (const auto* app = std::get_if<Application>(&a)) {
-    if (!chemin_existe(app->chemin)) return traduire_avec("“{}”: app not found.", nom);
-  } else if (const auto* m = std::get_if<Minuteur>(&a)) {
-    if (m->secondes == 0 || m->secondes > SECONDES_MAX)
-      return traduire_avec("“{}”: set between 1 second and 24 hours.", nom);
-  } else if (const auto* ma = std::get_if<ActionMaison>(&a)) {
-    if (!entite_valide(ma->entite)) return traduire_avec("“{}”: pick a Home Assistant device.", nom);
-  } else if (const auto* ad = std::get_if<Adresse>(&a)) {
-    return valider_adresse(ad->adresse);
-  } else if (const auto* tx = std::get_if<Texte>(&a)) {
-    return valider_texte(tx->texte);
-  } else if (const auto* pl = std::get_if<Plusieurs>(&a)) {
-    return valider_etapes(*pl, nom);
-  }
-  return std::nullopt;
+  return std::visit([nom]<class A>(const A& action) { return Regles<A>::verifier(action, nom); }, a);
 }
 
 }  // namespace
